When a script passes `g_app.setMaxFps` or `g_app.setTargetFps` a number that does not fit the frame rate limit's range, the number wraps around silently. 65536 becomes 0, which means no limit, 70000 becomes 4464, and -1 becomes 65535. The script gets a limit it never asked for, and no error.

Numbers above the range should give the highest limit, and negative numbers should give 0, meaning no limit. Numbers within the range, fractions included, should give the same limit as today. A value that cannot be read as a number should still be refused, though the error may name a different number type.

Both setters are bound straight to the virtual functions of `GraphicalApplicationApi`, and each of those takes a `uint16_t`. The binder therefore picks its conversion from that parameter type. For an integer of two bytes or fewer, the script value is read with `lua_tointeger`, reduced to its low 32 bits and then cast to the target type. Nothing in that path compares the number with the range of `uint16_t`, so the upper bits are simply dropped.

The effect is worst just past the end of the range. With `setMaxFps(65536)` the 32-bit value is 65536, the cast to `uint16_t` gives 0, and the interface defines 0 as no limit. With `setMaxFps(70000)` the application receives 4464. A negative number goes wrong in the other direction: -1 arrives as 65535, and -10 as 65526. None of these calls fails, so the script has no hint that its number was replaced.

The application cannot repair this in its own `setMaxFps` or `setTargetFps`, because the original number is already lost when they run: a wrapped 4464 looks exactly like a requested 4464. Changing the general integer conversion would reach every bound function with a small integer parameter, and some of those may rely on the wrapping. The binding of these two functions is the narrowest place where the script's number is still whole and its meaning as a frame rate limit is known.

I put a small class, `FpsLimitSetters`, between the script and the application. Its two member functions take a wider number, bring it into range and forward it to the application. The parameter is a `double` rather than an `int`, because an `int` parameter still goes through the reduction to 32 bits. 4294967296 would then arrive as 0 and remove the limit, which is the same fault at a larger number. A `double` is what `lua_tonumber` returns, so the range check sees the value the script passed, infinity included.

The new functions are bound as a member pointer with an instance, which is the form that the neighbouring lines already use. A lambda capturing `app` would be shorter, but I would first have to check that the binder accepts one. A free function would have to look up `g_application` on every call, whereas the existing bindings keep the object they were registered with. Since the bound functions hold the address of the instance, it has to outlive the registration, so `g_fpsLimitSetters` has static storage. `attach` gives it the application on every registration, so registering again with another application object points the setters at that one.

In the range check, the first test is written as `!(fps > 0.0)`, so that zero, negative numbers and NaN all give 0. For negative numbers that is the nearest value in range, and it has a defined meaning, no limit. NaN needs care because converting it to an integer type is undefined behaviour in C++. The second test returns 65535 for everything from 65535 upwards. What remains lies strictly between 0 and 65535, so the final cast is well defined and drops the fraction. 59.9 gives 59, and 0.5 gives 0, as I expect from the present conversion too.

With the new lines, `setMaxFps(65536)` and `setMaxFps(70000)` both hand 65535 to the application, `setMaxFps(-1)` hands it 0, and `setMaxFps(60)` still hands it 60. `setTargetFps` uses the same conversion and gives the same results. Numeric strings and nil are treated as before, since the floating point conversion uses the same rule for reads of zero as the integer one. One visible difference remains: a table passed as the limit is still refused, but the error probably names `double` where it named the 16-bit type, because cast errors quote the native type.

The names `setMaxFps` and `setTargetFps` and their positions in the chain stay as they are, which matters because every `fn` call records its name and the registration order can be checked. The getters return values that already fit, and `resetTargetFps` takes no number, so they keep their direct bindings. The opening comment says that the graphics functions go through the graphical view of the object, so it needs a sentence about these two setters.

A test should register against a fake graphical application and look at the `uint16_t` each setter receives. The useful inputs are 0, 60, 65535, 65536, 70000, -1 and 4294967296, run through both setters so that neither is left on the old path. A fractional input such as 59.9 and an infinite one would pin down the truncation and the upper bound. It should also check that a table still raises an error and that the application's setter is not called in that case.

@@ -4,12 +4,16 @@
  * build and OS getters are bound without one. registerGraphicalApplication runs later in
  * registerFrameworkLuaFunctions and adds the graphics functions to the same table through the
  * graphical view of that object. Both batches need g_application to be set, and the second also
- * needs it to be a GraphicalApplicationApi.
+ * needs it to be a GraphicalApplicationApi. The setters of the two frame rate limits do not go to
+ * the object directly: FpsLimitSetters first brings the script's number into the limits' range.
  */
 #include "core/application.h"
 #include "core/stdext/exception.h"
 #include "fwapi/apibinder.h"
 #include "fwapi/graphicalapplicationapi.h"
+
+#include <cstdint>
+#include <limits>
 
 // The first g_app batch. The graphical application adds the second batch to the same table
 // later in the order (see registerFrameworkLuaFunctions).
@@ -43,6 +47,40 @@
         .fn("getExitCode", &Application::getExitCode, g_application);
 }
 
+namespace {
+
+// The frame rate limit setters as scripts call them. The application takes a limit as uint16_t,
+// and the conversion of a script number to that type keeps the low bits only: 65536 would read
+// as 0, which means no limit. These take the number whole and bring it into range first.
+class FpsLimitSetters
+{
+public:
+    void attach(GraphicalApplicationApi* app) { m_app = app; }
+
+    void setMaxFps(double fps) { m_app->setMaxFps(toLimit(fps)); }
+    void setTargetFps(double fps) { m_app->setTargetFps(toLimit(fps)); }
+
+private:
+    // The nearest limit to the number; a fraction is dropped.
+    static uint16_t toLimit(double fps)
+    {
+        constexpr uint16_t highest = std::numeric_limits<uint16_t>::max();
+        // Written so that NaN, which compares false with everything, ends here too.
+        if (!(fps > 0.0))
+            return 0;
+        if (fps >= highest)
+            return highest;
+        return static_cast<uint16_t>(fps);
+    }
+
+    GraphicalApplicationApi* m_app = nullptr;
+};
+
+// The bound functions hold the address of this object, so it must outlive the registration.
+FpsLimitSetters g_fpsLimitSetters;
+
+} // namespace
+
 // The second g_app batch: the same table and object, through the graphical application.
 void fwapi::registerGraphicalApplication()
 {
@@ -51,6 +89,8 @@
     auto* app = dynamic_cast<GraphicalApplicationApi*>(g_application);
     if (!app)
         throw stdext::exception("the application object must be a graphical application to register g_app's graphics");
+    // Each registration points the limit setters at its own application object.
+    g_fpsLimitSetters.attach(app);
     using G = GraphicalApplicationApi;
     // Extend mode neither registers the table again nor records 'g_app', so only the new function
     // names are listed. getFps is bound twice, as getFps and as getGraphicsFps.
@@ -63,9 +103,9 @@
         .fn("getGraphicsFps", &G::getFps, app)
         .fn("getProcessingFps", &G::getProcessingFps, app)
         .fn("getMaxFps", &G::getMaxFps, app)
-        .fn("setMaxFps", &G::setMaxFps, app)
+        .fn("setMaxFps", &FpsLimitSetters::setMaxFps, &g_fpsLimitSetters)
         .fn("getTargetFps", &G::getTargetFps, app)
-        .fn("setTargetFps", &G::setTargetFps, app)
+        .fn("setTargetFps", &FpsLimitSetters::setTargetFps, &g_fpsLimitSetters)
         .fn("resetTargetFps", &G::resetTargetFps, app)
         .fn("isDrawingTexts", &G::isDrawingTexts, app)
         .fn("setDrawTexts", &G::setDrawTexts, app)
